The row-by-row EncodePNG releases libpng's write state by hand at several exits, and an exception, such as a failed row buffer allocation, leaks it. The write state should be freed however the function ends, with the same error codes and output as today.

EncodePNG creates a png_structp and then a png_infop, and it calls png_destroy_write_struct separately when info creation fails, when libpng jumps back, and after png_write_end. Each new exit would need the same call again. One exit already lacks it: the vector line is allocated once both structs exist, and if that allocation throws, nothing frees them.

I want to tie the write state to an object's lifetime, as SimpleImage does for reading, so I add a small WriteState struct beside it. Moving the allocation of line above the struct creation would fix that one leak, but it would leave the repeated cleanup and would not help with an exception thrown later, for example from the code that fills the rows. A catch block would only add another copy of the cleanup. I keep png and info as local names, so the libpng calls that follow read as before.

The setjmp needs care. The WriteState object has to be built before setjmp, as line is, so that a jump back skips no constructor and the ordinary return runs both destructors. In the failure branch, out is now cleared before the write state is destroyed instead of after. That is harmless, because destroying the state frees memory and writes no output. If png creation fails, info stays null, so one check on info covers both failures and still returns memFullErr. The destructor is safe then too, since png_destroy_write_struct accepts pointers to null. Copying is deleted, because two destructors would otherwise free the same structs.

Take a width of 715827882, the largest that passes the check against 0x7FFFFFFF / 3. The row buffer then needs 2147483646 bytes. If that allocation throws, the present code leaves with both structs still allocated, whereas the new code frees them as the exception passes. For a width of 2 and a height of 1, both versions write the same bytes and return noErr. A test could throw from the row callback under a leak checker, and check that a normal encode still decodes to the same pixels.

@@ -25,6 +25,16 @@
     // A copy would share the read state, and both destructors would free it.
     SimpleImage(const SimpleImage&) = delete;
     SimpleImage& operator=(const SimpleImage&) = delete;
+};
+
+// Frees libpng's write state on every way out. info is null when either struct could not be made.
+struct WriteState {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    WriteState() = default;
+    ~WriteState() { png_destroy_write_struct(&png, &info); }
+    WriteState(const WriteState&) = delete;
+    WriteState& operator=(const WriteState&) = delete;
 };
 
 bool Fail(std::string* error, const char* message)
@@ -124,18 +134,14 @@
 {
     out.clear();
     if (width == 0 || height == 0 || width > 0x7FFFFFFF / 3) return paramErr;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return memFullErr;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return memFullErr;
-    }
+    WriteState state;
+    if (!state.info) return memFullErr;
+    const png_structp png = state.png;
+    const png_infop info = state.info;
     std::vector<UInt8> line(static_cast<std::size_t>(width) * 3);
-    // With no error handler installed, libpng jumps back here on failure. line is built before
-    // this point, so the jump skips no constructor, and the partial output is cleared.
+    // With no error handler installed, libpng jumps back here on failure. state and line are built
+    // before this point, so the jump skips no constructor, and the partial output is cleared.
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
         out.clear();
         return ioErr;
     }
@@ -151,7 +157,6 @@
         png_write_row(png, line.data());
     }
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
     return noErr;
 }
 
